The padding tests do not pin down where a texel starts to count as filled. Cover the boundary: the faintest visible texels must grow like solid ones, while a fully transparent texel that still carries colour must not count as a neighbour, since either mistake would spoil texture borders.

The opening comment of the tests says that islands grow only where two neighbours were filled, but it does not say what filled means. PaddingMaker.h defines it as alpha of at least 1, and the name opaqueNeighbourColors could easily suggest a higher threshold. The existing cases probably use only clearly visible texels or texels whose whole value is 0, so neither side of that boundary is held in place.

Two kinds of input matter here. The first is a pair of texels with alpha 1, which a stricter threshold would drop. The second is a texel such as qRgba(200, 100, 50, 0): its 32-bit value is not 0, so a comparison of the whole value with 0 would wrongly take it as filled. QImage::Format_ARGB32 stores colour and alpha separately, so an image can hold such a texel.

I put both in one 7 x 3 image, far enough apart not to influence each other. Two texels of qRgba(9, 9, 9, 1) at (0, 0) and (1, 0) should fill (0, 1) and (1, 1) with that same value, because the mean of two equal colours is that colour. At the other end, the hidden texel at (5, 0) sits beside one solid texel at (6, 0). The window around (6, 1) must therefore yield the solid colour alone, and nothing grows there. After one pass the image holds five filled texels: two faint, two grown and one solid. If the hidden texel counted, the texels below that pair would see two neighbours and the total would be higher.

I check opaqueNeighbourColors as well as the padded image, so that a failure shows whether the neighbour selection is at fault. I do not assert which colour the hidden texel keeps after the pass, because only its emptiness matters. The production code needs no change, but the opening comment should mention the rule about alpha.

@@ -1,5 +1,6 @@
 // Padding thread: islands grow by one ring per pass only where two neighbours were filled, borders are clipped,
-// padding 0 changes nothing, and progress steps, totals and percentages for wide and narrow images.
+// alpha alone decides what is filled, padding 0 changes nothing, and progress steps, totals and percentages
+// for wide and narrow images.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -117,6 +118,24 @@
     EXPECT_EQ(TextureTransfer::averageColor({}), 0u);
 }
 
+TEST(Padding, AlphaAloneDecidesWhatIsFilled)
+{
+    const QRgb faint = qRgba(9, 9, 9, 1);  // the least alpha a filled texel can have
+    const QRgb hidden = qRgba(200, 100, 50, 0);  // colour without alpha: empty
+    const QRgb solid = qRgba(10, 20, 30, 255);
+    QImage image = emptyImage(7, 3);
+    image.setPixel(0, 0, faint);
+    image.setPixel(1, 0, faint);
+    image.setPixel(5, 0, hidden);
+    image.setPixel(6, 0, solid);
+    EXPECT_EQ(TextureTransfer::opaqueNeighbourColors(0, 1, image), QList<QRgb>({faint, faint}));
+    EXPECT_EQ(TextureTransfer::opaqueNeighbourColors(6, 1, image), QList<QRgb>({solid}));
+    pad(image, 1);
+    EXPECT_EQ(image.pixel(0, 1), faint);
+    EXPECT_EQ(image.pixel(1, 1), faint);
+    EXPECT_EQ(filledCount(image), 5);  // nothing grows beside the hidden texel
+}
+
 TEST(Padding, ProgressStepsAndPercentages)
 {
     // 2048 wide, 5 passes: step 102 of 10240 columns; the last report is 99.
